The acquisition rows of the average benchmark report a time per record that includes drawing the record's noise, so vs_8_records understates how much dearer the library gets with more records, and nothing there relates an acquisition to the plain arithmetic. They also only time an acquisition requested again, although taking records the library has not seen is the ordinary case. Report the library's own cost per record apart from the fetch, beside eight records and beside the average's plain step, and time new acquisitions next to repeated ones. Existing figures should keep their meaning.

The request method of AcquisitionRig does two different kinds of work for each record. It tells the library that the samples are about to change, draws a full record of xorshift64 noise into them, marks the record and then calls computeArray. The benchmark times that whole call, so us/record is the sum of the generator's time and the library's time, and a reader cannot tell which of the two dominates.

This matters most for the ratio. The counter vs_8_records divides the time per record at K records by the time per record at eight, and the noise adds the same amount to numerator and denominator. That pulls the ratio towards one, which is the direction that hides growth in the library's cost when it keeps more records. The plain counters for NO_MEASUREMENT suffer in the same way, and probably more, because delivering a record as fetched should be cheap beside drawing it.

An example with made-up times shows the size of the effect. Suppose drawing a record takes 15 µs and the library takes 5 µs per record at eight records and 10 µs at 64. One call then takes 160 µs at eight records and 1600 µs at 64, so the present code gives 20 and 25 µs per record and a vs_8_records of 1.25. With the 64 fetches timed alone at 960 µs, the fetch is 15 µs per record, the library's shares are 5 and 10 µs, and library_vs_8_records is 2.0. The library's cost has doubled, and the present figure shows a quarter more.

The second gap is in which records are timed. The call to markAcquiredRecord always passes acquisition 1, so a repeated request hands the library records 0 to K−1 of an acquisition it has already taken. The library treats a record fetched again as a replacement for what it took before. It never has to drop one acquisition's records and enter a new set, which is what a caller causes whenever it acquires anew.

I could separate the fetch by reading the clock around the library calls inside request. The existing harness times whole calls, though, and batches them so that clock reads do not distort short ones. Clock reads inside the loop would need a second way of accumulating and taking medians. Timing the fetches as a call of their own in the same rounds, and subtracting, keeps medianSecondsPerCallInTurn as the only timing mechanism, and both times see the same machine load.

Drawing the records beforehand and copying them in would also shrink the fetch, but it would add K records of the benchmark's own memory to the working set. The cost of the library's memory over many records is part of what these rows measure, so I keep the generator and account for its time instead.

For the subtraction to be fair, the fetch timed alone has to be the same code as the fetch inside a request. I therefore give fetch the destination as a parameter and mark it noinline, as plainStep already is. Otherwise the compiler could produce two loops of different speed. The fetches timed alone write into fetched_, a buffer of the rig's own, so they do not write the samples behind the library's back and need no samplesChanging call. ClobberMemory after each record keeps the compiler from discarding the writes.

What stays in the library's share is deliberate. samplesChanging remains inside request, and it may make the library copy a record it held by reference, which is a cost of the library. Cache misses that a fetch suffers because the library has just touched a lot of memory also count towards the library, since the fetches alone run over one warm buffer. I think that is the right side for them, as the library's memory causes them.

With the fetch taken out, the comparison with the plain arithmetic makes sense for acquisitions too. stepAlone runs plainStep once per record over fetched_, and library_vs_step divides the library's time per record by the time of that step. If a step took 4 µs in the example above, the figure at 64 records would be 2.5. I avoid "plain" in that counter's name because plain in this function already means the records delivered as fetched.

For new acquisitions the fixed 1 becomes acquisition_, which starts at 1. acquire increments it and then calls request. With eight records, the first acquire hands over records 0 to 7 of acquisition 2, and a plain request afterwards hands over the same eight keys again. A request that never follows acquire keeps marking acquisition 1, so the existing benchmark marks the keys it marks today.

The new benchmark uses one rig for both sides. The repeated requests then always concern the latest acquisition taken, over the same library memory, and library_vs_again compares the two library shares with the same fetch time subtracted from each. It runs at 8, 32 and 64 records.

The existing counters keep their names and formulas, because somebody may hold older figures to compare with. us/record and vs_8_records still describe the whole request with its fetches. The new numbers stand beside them as fetch_us/record and the counters that begin with library_, and one perFetch serves both rig sizes, because drawing a record does not depend on how many records the rig has.

The weak point of a subtraction is noise. If the library's share is small against the fetch, an error in the fetch time weighs heavily in the difference, and on a very disturbed machine the difference could even come out negative. I leave it as it is rather than clamp it to zero, since a clamped value would look like a measurement. The medians over five rounds taken in turn should keep this rare, and fetch_us/record lets a reader judge how far to trust the difference.

The checks stay where they are: failed_ still collects every failed status and every wrong count, in new acquisitions as in repeated ones, and the new benchmark reports it through SkipWithError like the others. No threshold belongs here, because timings depend on the machine. When running it, I would look for fetch_us/record staying about the same across 8, 32 and 64 records, and for library_vs_8_records near one in the row that itself has eight records.

@@ -12,7 +12,12 @@
 // records of 10^4 samples requested again, each record fetched again with
 // new values (drawn at each fetch, as the simulated device draws them), in µs per
 // record, beside the same request at K = 8 timed in turn (vs_8_records),
-// and the records delivered as fetched (NO_MEASUREMENT) alike.
+// and the records delivered as fetched (NO_MEASUREMENT) alike. The fetches
+// and the average's plain step over as many records are timed alone in the
+// same turns: the library_ figures are the requests' times less those of
+// their fetches, also beside the plain step (library_vs_step). And new
+// acquisitions of K records, each requested once, beside the latest of them
+// requested again (library_vs_again).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -148,25 +153,51 @@
     void request(uint32_t id = 4016) {
         for (std::size_t k = 0; k < records_; ++k) {
             lib_.samplesChanging();
-            fetch();
-            lib_.markAcquiredRecord(1, static_cast<int64_t>(k));
+            fetch(samples_.data);
+            lib_.markAcquiredRecord(acquisition_, static_cast<int64_t>(k));
             failed_ = lib_.computeArray(id, kSamples, out_.data(), &count_, &firstX_, &increment_) != 0 ||
                       count_ != kSamples || failed_;
         }
         benchmark::DoNotOptimize(out_.data());
         benchmark::ClobberMemory();
     }
+    // A new acquisition, its records not seen by the library before,
+    // requested (ARRAY_AVERAGE); request() then requests it again.
+    void acquire() {
+        ++acquisition_;
+        request();
+    }
+    // The fetches of a request alone, into a buffer apart from the library's
+    // samples.
+    void fetchAlone() {
+        for (std::size_t k = 0; k < records_; ++k) {
+            fetch(fetched_.data());
+            benchmark::DoNotOptimize(fetched_.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // The average's plain step as often as a request has records, over the
+    // record last fetched alone.
+    void stepAlone() {
+        for (std::size_t k = 0; k < records_; ++k) {
+            plainStep(average_.data(), fetched_.data(), static_cast<long>(kSamples), waveforms_);
+            waveforms_ += 1;
+            benchmark::DoNotOptimize(average_.data());
+            benchmark::ClobberMemory();
+        }
+    }
     bool failed() const { return failed_; }
 
   private:
-    // Noise within ±9 into the samples (xorshift64).
-    void fetch() {
+    // Noise within ±9 into samples, kSamples of them (xorshift64). Not
+    // inlined, so that the fetches timed alone run the requests' very code.
+    __attribute__((noinline)) void fetch(double* samples) {
         for (uint32_t i = 0; i < kSamples; ++i) {
             state_ ^= state_ << 13;
             state_ ^= state_ >> 7;
             state_ ^= state_ << 17;
-            samples_.data[i] = static_cast<double>(static_cast<int64_t>(state_ >> 11) - (int64_t{1} << 52)) *
-                               (9.0 / 4503599627370496.0);
+            samples[i] = static_cast<double>(static_cast<int64_t>(state_ >> 11) - (int64_t{1} << 52)) *
+                         (9.0 / 4503599627370496.0);
         }
     }
 
@@ -178,7 +209,20 @@
     uint32_t count_ = 0;
     double firstX_ = 0, increment_ = 0;
     bool failed_ = false;
+    // The acquisition the requests' records belong to.
+    uint64_t acquisition_ = 1;
+    // The record last fetched alone, and the plain average taken over it.
+    std::vector<double> fetched_ = std::vector<double>(kSamples);
+    std::vector<double> average_ = std::vector<double>(kSamples);
+    double waveforms_ = 1;
 };
+
+// What the library costs a record, in seconds: the time of a call that
+// requests a number of records, shared among them, less a record's fetch
+// (perFetch, timed alone).
+double librarySecondsPerRecord(double perCall, std::size_t records, double perFetch) {
+    return perCall / static_cast<double>(records) - perFetch;
+}
 
 void BM_AverageRequestAgainBesideEightRecords(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
@@ -189,9 +233,24 @@
     // average's own work, the records' memory among it.
     const auto plain = [&] { rig.request(4000); };
     const auto plainOfEight = [&] { eight.request(4000); };
+    const auto fetches = [&] { rig.fetchAlone(); };
+    const auto steps = [&] { rig.stepAlone(); };
     for (auto _ : state) again();
-    const auto [now, atEight, plainNow, plainAtEight] =
-        vubench::medianSecondsPerCallInTurn(5, again, againOfEight, plain, plainOfEight);
+    const auto [now, atEight, plainNow, plainAtEight, fetching, stepping] =
+        vubench::medianSecondsPerCallInTurn(5, again, againOfEight, plain, plainOfEight, fetches, steps);
+    // The library's share of the requests, without their fetches.
+    const double perFetch = fetching / static_cast<double>(records);
+    const double perStep = stepping / static_cast<double>(records);
+    const double library = librarySecondsPerRecord(now, records, perFetch);
+    const double libraryPlain = librarySecondsPerRecord(plainNow, records, perFetch);
+    state.counters["fetch_us/record"] = perFetch * 1e6;
+    state.counters["library_us/record"] = library * 1e6;
+    state.counters["library_vs_8_records"] = library / librarySecondsPerRecord(atEight, 8, perFetch);
+    state.counters["library_vs_step"] = library / perStep;
+    state.counters["library_plain_us/record"] = libraryPlain * 1e6;
+    state.counters["library_plain_vs_8_records"] =
+        libraryPlain / librarySecondsPerRecord(plainAtEight, 8, perFetch);
+    // The whole requests, their fetches included.
     const double perRecord = now / static_cast<double>(records);
     state.counters["us/record"] = perRecord * 1e6;
     state.counters["vs_8_records"] = perRecord / (atEight / 8.0);
@@ -206,4 +265,35 @@
     ->Arg(64)
     ->Unit(benchmark::kMicrosecond);
 
+// New acquisitions, each requested once: the library takes every record for
+// the first time, after those of the acquisition before. Beside them, in
+// turn, the latest acquisition requested again.
+void BM_AverageNewAcquisitionBesideRequestAgain(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    AcquisitionRig rig(records);
+    const auto acquire = [&] { rig.acquire(); };
+    const auto again = [&] { rig.request(); };
+    const auto fetches = [&] { rig.fetchAlone(); };
+    const auto steps = [&] { rig.stepAlone(); };
+    for (auto _ : state) acquire();
+    const auto [acquiring, requestingAgain, fetching, stepping] =
+        vubench::medianSecondsPerCallInTurn(5, acquire, again, fetches, steps);
+    const double perFetch = fetching / static_cast<double>(records);
+    const double perStep = stepping / static_cast<double>(records);
+    const double library = librarySecondsPerRecord(acquiring, records, perFetch);
+    state.counters["us/record"] = acquiring * 1e6 / static_cast<double>(records);
+    state.counters["fetch_us/record"] = perFetch * 1e6;
+    state.counters["library_us/record"] = library * 1e6;
+    state.counters["library_vs_again"] =
+        library / librarySecondsPerRecord(requestingAgain, records, perFetch);
+    state.counters["library_vs_step"] = library / perStep;
+    if (rig.failed()) state.SkipWithError("the request failed");
+}
+BENCHMARK(BM_AverageNewAcquisitionBesideRequestAgain)
+    ->ArgName("records")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
